Keep C++ exceptions from the extension's work inside the library. Today CExtension passes its four shell calls straight to the menu object, and DllRegisterServer and DllUnregisterServer run their work, with no handling at all. Making an object through DllGetClassObject or CreateInstance handles running out of memory but no other exception. A file manager that loads the library expects result codes, so an escaping exception can end its process. An exception in that work should reach the host as a failure code: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED otherwise. Calls that finish normally must return what they return now.

The library runs inside a host process, and the contract between the two is made of HRESULT values. CExtension's Initialize, QueryContextMenu, InvokeCommand and GetCommandString each return the result of the matching menu_ call directly, so anything thrown below them continues into the host. DllRegisterServer returns RegisterExtension() in the same way. DllUnregisterServer calls UnregisterExtension() and then returns S_OK, also without a handler. A host written against result codes has no reason to catch C++ exceptions, and an uncaught one terminates its process.

CreateInstance and DllGetClassObject already accept that a failure while making an object must become a code, but they catch only std::bad_alloc. Constructing a CExtension also constructs its CContextMenu, which holds strings, a bitmap and a registered message number. Some of that setup probably touches the file system or the registry, so std::bad_alloc is not the only exception worth expecting there. I still have to check how much CContextMenu and the registration code catch themselves. The boundary should not depend on that, because a later change below it could reopen the hole without anyone noticing here.

I put the translation in one small template, GuardCall, which runs a callable and returns its result. It maps std::bad_alloc to E_OUTOFMEMORY, as the two existing handlers do, and any other exception to E_UNEXPECTED. The alternative is to repeat a try block with two handlers in eight functions, which makes it easy for them to drift apart. Guarding inside CContextMenu would cover the four shell calls but neither object creation nor registration. The functions in question are the last ones before the host, so the conversion belongs in them.

I choose E_UNEXPECTED rather than E_FAIL for the general case because RegisterExtension documents E_FAIL as its own answer, given after it has removed whatever it wrote. An exception that escapes from it gives no such assurance, so a separate code keeps the two situations apart.

Take a data object whose GetData throws std::runtime_error, passed to Initialize. Assuming the menu object lets it through, the present line lets the exception leave CExtension::Initialize and no HRESULT is returned. With the guard, the caller receives E_UNEXPECTED, which is 0x8000FFFF. If the same GetData throws std::bad_alloc, the caller receives E_OUTOFMEMORY, 0x8007000E. For CreateInstance the std::bad_alloc case gives the same code before and after, while a std::runtime_error from construction changes from an escaping exception to E_UNEXPECTED.

Normal results must pass through untouched, and QueryContextMenu matters most here, because its success code carries the number of identifiers used. GuardCall returns the callable's value without inspecting it, so a result of 1 remains 1 and a failure code stays the same failure code. In CreateInstance the checks for a null out pointer and for aggregation stay ahead of the guarded part, and so does the clearing of *out. The object and factory pointers remain locals of the guarded callable, so they still release their own reference when it ends, whether by a return or by an exception.

DllUnregisterServer needs a decision, since its comment promises success whatever was found. Missing entries should still give S_OK. An exception is different, because it means a step was cut short and entries may remain, so reporting success would be misleading. I let the failure code through there and extend the comment to say so. The guard does not roll anything back: if Initialize throws halfway, the menu object keeps whatever state it had reached. The opening Trace calls stay outside the guard, because it is meant for the work each call performs.

Tests should pass Initialize a data object that throws each kind of exception and expect the two codes, after checking that CContextMenu does not already convert them. They should also confirm that QueryContextMenu still reports its identifier count, that CreateInstance still answers a null out pointer with E_POINTER and an outer object with CLASS_E_NOAGGREGATION, and that unregistering when nothing is registered still gives S_OK.

@@ -26,6 +26,19 @@
   return hr;
 }
 
+// Runs the work of one host call and returns its result. The host knows only result codes, so an
+// exception that ends the work becomes a failure code here instead of unwinding into the host.
+template <class TWork>
+HRESULT GuardCall(const TWork& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return platform::E_OUTOFMEMORY;
+  } catch (...) {
+    return platform::E_UNEXPECTED;
+  }
+}
+
 // Loading and unloading the library, as the system's entry point reports them.
 __attribute__((constructor)) void AttachProcess() { Trace("AttachProcess"); }
 __attribute__((destructor)) void DetachProcess() { Trace("DetachProcess"); }
@@ -76,24 +89,24 @@
 
 HRESULT CExtension::Initialize(const void* folder, platform::IDataObject* data, platform::HKEY key) {
   Trace("Extension::Initialize");
-  return menu_.Initialize(folder, data, key);
+  return GuardCall([&] { return menu_.Initialize(folder, data, key); });
 }
 
 HRESULT CExtension::QueryContextMenu(platform::HMENU menu, std::uint32_t index, std::uint32_t firstId,
                                      std::uint32_t lastId, std::uint32_t flags) {
   Trace("Extension::QueryContextMenu");
-  return menu_.QueryContextMenu(menu, index, firstId, lastId, flags);
+  return GuardCall([&] { return menu_.QueryContextMenu(menu, index, firstId, lastId, flags); });
 }
 
 HRESULT CExtension::InvokeCommand(const platform::CMINVOKECOMMANDINFO* info) {
   Trace("Extension::InvokeCommand");
-  return menu_.InvokeCommand(info);
+  return GuardCall([&] { return menu_.InvokeCommand(info); });
 }
 
 HRESULT CExtension::GetCommandString(platform::UINT_PTR command, std::uint32_t kind, std::uint32_t* reserved,
                                      char* name, std::uint32_t size) {
   Trace("Extension::GetCommandString");
-  return menu_.GetCommandString(command, kind, reserved, name, size);
+  return GuardCall([&] { return menu_.GetCommandString(command, kind, reserved, name, size); });
 }
 
 Factory::Factory(platform::TComModule& module) : TComObject(module) { Trace("IFactory::IFactory"); }
@@ -136,15 +149,13 @@
   *out = nullptr;
   // Aggregation is refused: the object cannot serve as part of an outer object.
   if (outer) return platform::CLASS_E_NOAGGREGATION;
-  try {
+  return GuardCall([&] {
     // The object goes with `object` when the query fails.
     auto object = platform::MakeComObject<CExtension, platform::IUnknown>(Module());
     // On success the reference the query took keeps the object alive after `object` lets go of its
     // own.
     return object->QueryInterface(iid, out);
-  } catch (const std::bad_alloc&) {
-    return platform::E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT Factory::LockServer(bool lock) {
@@ -167,13 +178,11 @@
   *out = nullptr;
   // The library serves one class only; any other class id is refused before anything is made.
   if (clsid != kExtensionClsid) return platform::CLASS_E_CLASSNOTAVAILABLE;
-  try {
+  return GuardCall([&] {
     // The factory goes with `factory` when the query fails.
     auto factory = platform::MakeComObject<Factory>(Module());
     return factory->QueryInterface(iid, out);
-  } catch (const std::bad_alloc&) {
-    return platform::E_OUTOFMEMORY;
-  }
+  });
 }
 
 QV_COM_EXPORT platform::HRESULT DllCanUnloadNow() {
@@ -183,13 +192,15 @@
 
 QV_COM_EXPORT platform::HRESULT DllRegisterServer() {
   Trace("DllRegisterServer");
-  return RegisterExtension();
+  return GuardCall([] { return RegisterExtension(); });
 }
 
 QV_COM_EXPORT platform::HRESULT DllUnregisterServer() {
   Trace("DllUnregisterServer");
   // Each unregistering step checks or tolerates absence, so the call reports success whatever was
-  // found.
-  UnregisterExtension();
-  return platform::S_OK;
-}
+  // found. An exception cuts the steps short and entries may remain, so that is reported as failure.
+  return GuardCall([] {
+    UnregisterExtension();
+    return platform::S_OK;
+  });
+}
